Match DNS names and TXT keys in answers without regard to ASCII case.

ParseAnswer recognises a device's reverse name, its service names and its model keys only when the answer spells them in exactly our case. DNS and DNS-SD both ignore the case of ASCII letters there, so a device that answers with `_IPP._tcp.local`, `IN-ADDR.ARPA` or `Model=` is valid, yet we miss its type, name or model. Such answers should give the same type, name and model as the usual spelling. The names and models we report must keep the case in which the device sent them.

Three comparisons decide what an answer contributes to the Finding, and all three work byte by byte. TakePointer tests record.name == reverse_, NoteService tests name.ends_with(full), and ModelIn tests pair.starts_with(kModelKeys[i]). The texts on our side have a fixed spelling, while the other side is whatever the device sent. DNS compares names without regard to the case of ASCII letters, multicast DNS keeps that rule (RFC 6762 section 16), and RFC 6763 section 6.4 says the same of TXT keys. A device that uses other capitals is therefore correct, and we drop what it tells us without any sign of it.

Take a service record whose owner name is Office._IPP._tcp.local. NoteService builds full as _ipp._tcp.local, ends_with returns false because of the capitals, and service_ stays where it was. If nothing else in the answer matches, the device gets no type. With a comparison that ignores case, the last 15 characters match, the character before them is a dot, and service_ moves to the _ipp._tcp entry exactly as it does for the lowercase spelling.

The TXT side behaves the same way. For the string Model=X200, starts_with("model=") is false today, so the slot for that key stays empty and X200 is lost. Afterwards the prefix matches and the slot receives CleanText("X200"). The existing pair.substr(kModelKeys[i].size()) remains right, because folding ASCII case never changes a length. The key usb_MDL= contains capitals itself, so both sides have to be folded; lowering only the device's text would break that key.

The tempting shortcut is to lowercase names where they are read, so that the comparisons could stay as they are. I reject it because the same strings are also results: TakePointer passes reader.Name() to SetName, and callers expect a name such as BRW3C2AF4112244 to come back in its own case. Folding therefore belongs in the comparison alone. The TXT value after the key also has to stay untouched, which rules out lowercasing pair as a whole.

I also avoid std::tolower. Its result depends on the locale, and it needs a cast for bytes above 127, which do occur in UTF-8 instance names. The DNS rule covers only A to Z, so a small function for that range is both simpler and exact. On top of it I need equality, a prefix test and a suffix test. The last two are the case-blind counterparts of starts_with and ends_with, and they must give false when the text is shorter than what is looked for. For the prefix, substr clamps and the sizes then differ; for the suffix, an explicit size check has to come before the subtraction.

The label boundary in NoteService must survive. x_IPP._tcp.local ends with the service name once case is ignored, but the character before it is x and not a dot, so it still must not match. The order of preference stays as well: the loop still tries only entries before service_. An answer that names an earlier service in capitals and a later one in lowercase will now report the earlier one's kind, which is what the priority order intends.

There is a similar consequence in ModelIn. Two strings that differ only in the case of their key now count as the same key, so the first of them with a value wins. With MODEL=A followed by model=B the result is B today and will be A, provided no preferred key such as ty= has a value. That follows from RFC 6763, and I will state it in the comment there.

Tests should cover a reverse PTR whose owner ends in IN-ADDR.ARPA, a service with mixed capitals, and keys such as Model= and USB_MDL=. They should also pin that the reported name and model keep their capitals, that x_IPP._tcp.local still gives no type, and that MODEL=A before model=B gives A. Answers already in the expected spelling keep matching, since equal bytes are still equal after folding.

@@ -66,6 +66,28 @@
 // In order of preference: ModelIn returns the value of the earliest key here that has a non-empty
 // value, whatever order the strings come in.
 constexpr std::string_view kModelKeys[] = {"ty=", "model=", "md=", "usb_MDL="};
+
+// Lowers A to Z and nothing else, whatever the locale: DNS ignores the case of no other letters
+// (RFC 6762 section 16).
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The three comparisons below ignore ASCII case. The texts themselves are left as they came, since
+// names and models are shown in the device's own spelling.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool StartsWithText(std::string_view text, std::string_view start) {
+  // A shorter text gives a shorter piece, which is not the same.
+  return SameText(text.substr(0, start.size()), start);
+}
+
+bool EndsWithText(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
+}
 
 // Big-endian, as DNS writes every number.
 void AppendNumber(std::string &message, uint16_t number) {
@@ -219,8 +241,9 @@
     const size_t length = std::min<size_t>(static_cast<uint8_t>(strings.front()), strings.size() - 1);
     const std::string_view pair = strings.substr(1, length);
     for (size_t i = 0; i < found.size(); ++i) {
-      // Only the first string for each key counts.
-      if (found[i].empty() && pair.starts_with(kModelKeys[i])) {
+      // Only the first string with a value counts for each key. Keys that differ in case alone are
+      // the same key (RFC 6763 section 6.4).
+      if (found[i].empty() && StartsWithText(pair, kModelKeys[i])) {
         found[i] = CleanText(pair.substr(kModelKeys[i].size()));
       }
     }
@@ -261,9 +284,10 @@
 
 private:
   void TakePointer(Reader &reader, const Record &record) {
-    // Only a PTR for this sender's reverse name names it. Its data is that name, possibly
-    // compressed, so it is read with reader.Name().
-    if (record.name == reverse_) {
+    // Only a PTR for this sender's reverse name names it, in whatever case the device writes
+    // in-addr.arpa. Its data is the sender's name, possibly compressed, so it is read with
+    // reader.Name().
+    if (SameText(record.name, reverse_)) {
       SetName(reader.Name());
     }
   }
@@ -288,10 +312,10 @@
   void NoteService(std::string_view name) {
     // Only entries before the current one are tried, and a match ends the loop, so service_ only
     // decreases. The dot check makes Office._ipp._tcp.local match _ipp._tcp.local while
-    // x_ipp._tcp.local does not.
+    // x_ipp._tcp.local does not. Case is ignored, so Office._IPP._TCP.local matches as well.
     for (size_t i = 0; i < service_ && i < std::size(kServices); ++i) {
       const std::string full = std::string(kServices[i].service) + ".local";
-      if (!kServices[i].kind.empty() && name.ends_with(full) &&
+      if (!kServices[i].kind.empty() && EndsWithText(name, full) &&
           (name.size() == full.size() || name[name.size() - full.size() - 1] == '.')) {
         service_ = i;
       }
